The time-band pages of the common-conditions window leave no diagnostic trace of what happens to a typed hour. When a report later uses a wrong band hour, nobody can tell which block received it, whether it was refused, or whether it was accepted without being stored. The low-frequency page also falls back to two bands without a word when the standard-value table gives no band count. Log these events, along with the noise and vibration block changes. Keep the routine detail off by default, and leave the window's behaviour and message boxes unchanged.

The central place is txtTime_Store. It rounds the text of a field, refuses a value outside kFirstHour to kLastHour with a fixed warning, and otherwise writes the hour into the record that BandTarget returns. None of these outcomes leaves anything behind for a maintainer. The warning text gives the permitted range, but neither the field nor the number, and it is gone once the user closes the box.

The most awkward outcome is the one without a target. If BandTarget returns a null pointer, the present code skips the assignment and still returns true, so the caller believes that the hour was taken. That result has to stay, because the existing comment states it as intended. It does mean that an hour can disappear while every visible sign says it was accepted, so this case deserves a real warning in the log.

The second gap is LeaveBandField. It runs FieldLostFocus on the box that still has the focus, and it moves the focus to the strip only on success. On failure it does nothing further, and tbsNoiseTime_Click and tbsVibraTime_Click carry on to the newly selected element regardless. The text that was refused therefore has no future, and the log is the only place where it can survive. A text that is no number is probably refused inside FieldLostFocus before txtTime_Store is reached, so logging in txtTime_Store alone would miss it.

The third gap is in tbsSonicTime_Click. The variable second keeps its 0 when the read finds nothing, and 0 is below 4, so sonicTwoBand_ becomes 1 and four becomes false. A genuine two-band table gives exactly the same screen. A missing table therefore looks like a normal setting, and that is hard to work out from the window alone.

I use a Qt logging category, since Qt is already the base of this file and QLoggingCategory brings filtering with it. The obvious alternative is the message sink, but its Warn puts a box in front of the user, and these facts are for a maintainer. Plain qDebug calls would be simpler, yet nobody could switch the routine detail on or off for this page alone. The category is named garvel.options.bands and starts at QtInfoMsg, so refusals and warnings are written by default, while stores and block changes appear only when debug output is enabled for it.

A log line is only useful if it names the right destination. Working out the block again from the field number would repeat the rules of BandTarget, and the two could drift apart. I would rather take the pointer that BandTarget returned and look for its address in the five arrays of TimeBandTables. BlockName does that and answers with a text such as NoiseBands[3], or "no block" for a null pointer. HourName applies the same idea to the reference that HourOf returns, because the member behind a field is not obvious from the row's caption.

Take 25 typed into field 7 while noise element 1 is shown. Today the value fails the range check, the user sees the fixed warning, and the function returns false. Under the new code the warning and the result are the same, but an info line first records field 7, the text "25", the rounded value 25 and, provided BandTarget maps field 7 to the shown noise block, "NoiseBands[1]". I log the text as well as the value because they can differ: 24.6 rounds to 25 and is refused, and the number 25 alone would puzzle anyone who remembers typing something else. The log line comes before Warn, since Warn may wait for the user.

For an accepted hour, suppose field 7 holds 8 and its record still has 7. The present code overwrites the 7 silently. The new code writes a debug line with the block, the member and the step from 7 to 8, and then makes the same assignment. When the stored hour already equals the typed one I log nothing, because merely passing through a field would otherwise fill the log with lines that say nothing changed. The cast to qint16 still happens only after the range check.

In LeaveBandField the text has to be read before FieldLostFocus runs, because a refusal may well put an earlier text back into the box. The info line then names the strip, the box and the text. An hour out of range produces two lines on a tab click, one from txtTime_Store and one from here. I accept that, since the second line adds that the strip moved on afterwards. Both are at info level, because a mistyped hour is the user's slip and no fault of the program.

The low-frequency warning needs a condition. The window calls PramSonicEnable(false) when the installation lacks that item group, and the standard-value table may then rightly have no such block. I therefore warn only when second is 0 and sonicFrame_ is enabled. The message says that the table gives no band count, which is true both for a missing block and for a block whose second number is 0. A debug line in either case sets the table's number beside the BandCount of the record, so that a disagreement between the two can be seen.

The noise and vibration handlers each get one debug line with the element left, the element shown, and its BandType and BandCount. The old element has to be kept before noiseShown_ or vibraShown_ is assigned. The window also calls these handlers while it sets itself up, so a line going from 1 to 1 or from 2 to 2 is normal there and not a sign of trouble.

A test can install a Qt message handler and enable debug output for the category. It should pin down that 25 produces an info line and leaves the record as it was, that a changed hour produces one debug line with both values, and that storing the same hour again produces none. It should also check that the low-frequency warning appears only while the frame is enabled. Return values, stored hours and message boxes should compare equal to what they are today. The refusal from LeaveBandField is worth a case with a text that is no number, since that path depends on FieldLostFocus and still has to be checked.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -103,6 +104,35 @@
     default:
         return r.EveningStart;
     }
+}
+
+// The diagnostics of the band pages. Refused and lost hours are written by default; the debug lines
+// (every stored change, every block shown) only when the category's debug output is switched on.
+Q_LOGGING_CATEGORY(BandLog, "garvel.options.bands", QtInfoMsg)
+
+// Names the element of the tables that record is, such as "NoiseBands[3]". It is found by its
+// address, so that the log names the block really written to and repeats no rule of BandTarget.
+QString BlockName(const TimeBandTables& tables, const TimeBandRecord* record) {
+    QString name = QStringLiteral("no block");
+    const auto find = [&name, record](const auto& bands, const char* array) {
+        for (size_t m = 0; m < bands.size(); ++m)
+            if (&bands[m] == record) name = QStringLiteral("%1[%2]").arg(QString::fromLatin1(array)).arg(m);
+    };
+    find(tables.AirBands, "AirBands");
+    find(tables.WeatherBands, "WeatherBands");
+    find(tables.NoiseBands, "NoiseBands");
+    find(tables.VibrationBands, "VibrationBands");
+    find(tables.SonicBands, "SonicBands");
+    return name;
+}
+
+// Names the member of r that hour refers to, by its address as well: the member often differs from
+// what the row's caption suggests.
+const char* HourName(const TimeBandRecord& r, const qint16& hour) {
+    if (&hour == &r.MorningStart) return "MorningStart";
+    if (&hour == &r.DayStart) return "DayStart";
+    if (&hour == &r.EveningStart) return "EveningStart";
+    return "NightStart";
 }
 
 using ambrix::Warn;
@@ -395,10 +425,15 @@
     // without a rule. The validating_ test stops a nested run while a box is still being checked,
     // for example when a warning moves the focus.
     if (box == nullptr || !frame->isAncestorOf(box) || !rules_.contains(box) || validating_) return;
+    // Read first, because a refusal may put another text into the box.
+    const QString typed = box->text();
     validating_ = true;
     // The focus goes to the strip only when the hour was accepted. The flag stays set until after
     // the move, so it also covers the focus change made here.
-    if (FieldLostFocus(box)) strip->setFocus(Qt::OtherFocusReason);
+    if (FieldLostFocus(box))
+        strip->setFocus(Qt::OtherFocusReason);
+    else
+        qCInfo(BandLog) << strip->objectName() << "moves on, text refused in" << box->objectName() << typed;
     validating_ = false;
 }
 
@@ -409,8 +444,11 @@
     // first tab followed by a click on the fourth thus goes to NoiseBands[1], and only then is
     // element 5 shown.
     LeaveBandField(noiseFrame_, tbsNoiseTime_);
+    const int left = noiseShown_;
     noiseShown_ = ElementOf(kNoiseTabs, tbsNoiseTime_);
     TimeBandRecord& e = bands_.NoiseBands[static_cast<size_t>(noiseShown_)];
+    qCDebug(BandLog) << "noise element" << left << "->" << noiseShown_ << "type" << e.BandType << "bands"
+                     << e.BandCount;
     if (e.BandType == 2) {
         // The area layout has no merged bands, so the copying from 7 to 6 and from 9 to 8 is
         // switched off.
@@ -450,8 +488,11 @@
 // rows merge here, since each layout has only day and night.
 void frmOptions::tbsVibraTime_Click() {
     LeaveBandField(vibraFrame_, tbsVibraTime_);
+    const int left = vibraShown_;
     vibraShown_ = ElementOf(kVibraTabs, tbsVibraTime_);
     const TimeBandRecord& e = bands_.VibrationBands[static_cast<size_t>(vibraShown_)];
+    qCDebug(BandLog) << "vibration element" << left << "->" << vibraShown_ << "type" << e.BandType << "bands"
+                     << e.BandCount;
     // Fields 4 and 5 are filled for both layouts, even when page 1 covers them. In the area layout
     // DayStart then appears in field 4 as well as in 19, and NightStart in 5 as well as in 21.
     txtTime_[4]->setText(QString::number(e.DayStart));
@@ -481,6 +522,11 @@
     sonicTwoBand_ = second < 4 ? 1 : 0;
     const bool four = second > 3;
     const TimeBandRecord& e = bands_.SonicBands[2];
+    // On the screen the fallback looks like a real two-band table. Where the installation lacks the
+    // low-frequency group the frame is disabled and a missing block is no fault.
+    if (second == 0 && sonicFrame_->isEnabled())
+        qCWarning(BandLog) << "the standard-value table gives no low-frequency band count, two bands are shown";
+    qCDebug(BandLog) << "low-frequency bands: standard-value table" << second << "record" << e.BandCount;
     txtTime_[14]->setText(QString::number(e.MorningStart));
     txtTime_[15]->setText(QString::number(e.DayStart));
     txtTime_[16]->setText(QString::number(e.EveningStart));
@@ -532,11 +578,25 @@
     // A band starts at an hour of the day (24: the end of its last hour);
     // the reports know no other.
     if (!InRange(value, text::kFirstHour, text::kLastHour)) {
+        // Logged before the warning, which may wait for the user.
+        qCInfo(BandLog) << "field" << i << "refuses" << txtTime_[static_cast<size_t>(i)]->text() << "read as"
+                        << value << "for" << BlockName(bands_, BandTarget(i));
         Warn(text::kHourOutOfRange, this);
         return false;
     }
     // Without a target nothing is stored, yet the number still counts as accepted.
-    if (TimeBandRecord* target = BandTarget(i)) HourOf(*target, i) = static_cast<qint16>(value);
+    TimeBandRecord* target = BandTarget(i);
+    if (target == nullptr) {
+        qCWarning(BandLog) << "field" << i << "edits no block, hour" << value << "is accepted but not stored";
+        return true;
+    }
+    qint16& hour = HourOf(*target, i);
+    const auto next = static_cast<qint16>(value);
+    // Merely passing through a field stores the same hour again, which is not worth a line.
+    if (hour != next)
+        qCDebug(BandLog) << "field" << i << "stores" << BlockName(bands_, target) << HourName(*target, hour)
+                         << hour << "->" << next;
+    hour = next;
     return true;
 }
 
